The command gate spells out the comma-separated form of its rights strings by hand in several different ways. `loadUserRights` branches on the first code, while `moduleRight` keeps an unfinished string and must lend it a comma before it can search it. In `checkRight`, one boolean stands for both the login's answer and the server's, and a failed question leaves from the middle of the function. Please restructure this so that the list form is maintained in one place and held, refused and failed are distinct outcomes. Results, messages and the moment the connection closes must stay as they are.

The gate works with two strings of the same shape. `txtRight` holds the codes of the logged-in user and `gModuleRight` holds the entries for one area, and in both each entry stands between two commas. The code reaches that shape by different routes. The loop in `loadUserRights` tests whether `txtRight` is empty, because the first code has to bring the leading comma. `moduleRight` puts a comma before each entry instead and supplies the closing one in its return statement.

The second route has a cost. While `moduleRight` runs, `s` is not yet a valid list, and `holds` searches for a whole code between commas. The cross-area loop therefore has to call `holds(s + QLatin1Char(','), c)`, and a two-line comment explains that the last entry would otherwise be missed and could be added twice. Anyone who writes another search over `s` has to know the same trick. The cause is only that the string is left incomplete between steps.

The remedy is to keep the list complete after every step. I introduce `appendEntry`, which starts an empty list with a comma and then appends the entry and its closing comma. `loadUserRights` can pass it `txtRight` directly, since that text is empty before the first code. `moduleRight` starts `s` as a single comma, because its answer for a user with no matching entries is "," today and the helper is never called in that case.

With the rights text ",M15,Y320," and the area "M", the present walk takes "M15" at the M and "Y32" at the Y, which leaves ",M15,Y32". The cross-area loop finds M15 in both strings and skips it, and the return statement closes the result to ",M15,Y32,". Under the new lines `s` goes from "," to ",M15," and then to ",M15,Y32,". M15 is found again, and `s` is returned as it stands. The result is identical, including the shortened "Y32", which comes from taking three characters and which I keep on purpose.

The rights text ",K12,M15," with the area "K" exercises the cross-area part. The walk gives ",K12" now and ",K12," afterwards. M15 is held and has no entry yet, so it is appended, and K12 is already there. Both versions answer ",K12,M15,". More generally, the string the present code searches is `s` plus a comma, and that is exactly what the new `s` contains at the same point, so each decision to append a code falls the same way.

Short or empty entries need a look, because `mid(i, 3)` can pick up a comma when a code has only two characters. For the text ",M1," and the area "M" it returns "M1,", and the present result is ",M1,,". The new lines append "M1," and another comma to ",", which gives the same text. An empty code as the first one loaded gives ",," under both versions. I do not trim or skip anything in the helper, because that would change the strings that are handed on.

`checkRight` has a different kind of muddle. `held` first means that the login admits the code, then a lambda overwrites it with the server's answer. Between the two, a failed open or a failed query returns `false` directly from inside the block. The reader has to work out that there are three endings, of which only one shows `kNoRightText`. The long comment inside the block exists mainly to explain this.

I move the question to the server into `askServer`, which answers with a `RightAnswer` of `Held`, `Refused` or `Failed`. `checkRight` starts from `Refused` and calls `askServer` only when the user's type is 1 or the rights text holds the code, as it does now. `Failed` returns `false` with no further box, since `ScopedSession` has already shown its message. `Refused` shows the warning, whether it comes from the login or from the server. A `std::optional<bool>` could carry the same three states, but an empty optional would say nothing about a message having been shown.

The lifetime of the connection matters here. Today the `ScopedSession` lives in the inner block, so that it closes before the refusal box waits for the user. In `askServer` the session is a local variable, and it is destroyed when the function returns, which is again before `checkRight` can reach `ui::warn`. Opening the session in `checkRight` itself and passing it down would hold the connection open behind the box, so I avoid that.

For a code that is missing from `txtRight`, an ordinary user gets the warning now without any connection being opened. Under the new lines `answer` simply keeps its initial `Refused`, and the same warning follows. For a code that the text holds but the server refuses, `held` becomes `false` today and the function falls through to the warning. Afterwards `askServer` returns `Refused` and the same branch runs. `gModuleRight` is still cleared first, so both endings leave it empty.

I considered giving the strings a type of their own, or splitting them into a list of codes. Both strings are public members that other code reads as text, and `moduleRight` walks characters rather than codes, so a list would not reproduce an entry such as "Y32" naturally. The new pieces can stay private in an unnamed namespace, and the class declaration needs no change. The main windows of both client programs call `loadUserRights` and `checkRight`, and those calls compile and behave as before.

The inventory client's tests already compare `moduleRight` with fixed strings, which is the right guard for this work. Useful cases to pin down are an empty rights text giving ",", a two-character code giving the doubled comma, and a cross-area code that is already the last entry appearing once. For `checkRight`, a test should distinguish a refusal, which shows `kNoRightText` once, from a failed open, which shows only the connection's own message. I also adjust the comments that describe the unfinished string, since they would no longer be true.

@@ -3,6 +3,8 @@
  * An ordinary user holds no codes until loadUserRights has filled txtRight. checkRight tests that
  * text first and asks the server only if it passes, over a connection opened for that one
  * question. Each call overwrites gModuleRight.
+ * Both strings are comma lists; appendEntry puts every entry into them, so that they are complete
+ * and can be searched after each step.
  */
 #include "common/commandgate.h"
 
@@ -10,6 +12,34 @@
 #include "common/rightstext.h"
 
 namespace qz::common {
+
+namespace {
+
+// Adds one entry to a comma list. Each entry stands between two commas, and neighbours share one:
+// M15, then Y320, gives ",M15," and then ",M15,Y320,".
+void appendEntry(QString& list, const QString& entry)
+{
+    if (list.isEmpty())
+        list += QLatin1Char(',');
+    list += entry + QLatin1Char(',');
+}
+
+// How the question for a code ends. After Failed the user has already seen the error's message;
+// after Refused nothing has been shown yet.
+enum class RightAnswer { Held, Refused, Failed };
+
+// Asks the server over a connection of its own, which is closed when this function returns and so
+// before any box the caller shows.
+RightAnswer askServer(const ProgramContext& ctx, const QString& code, QWidget* parent)
+{
+    ScopedSession s = ctx.open(parent);
+    bool held = false;
+    if (!s || !s.run([&](db::Connection& c) { held = askRight(c, ctx.loginUserId, code); }))
+        return RightAnswer::Failed;
+    return held ? RightAnswer::Held : RightAnswer::Refused;
+}
+
+} // namespace
 
 bool CommandGate::loadUserRights(QWidget* parent)
 {
@@ -35,13 +65,7 @@
                 // A grant whose right row is gone has no code and matches nothing.
                 if (rs.isNull(r, "fNumber"))
                     continue;
-                const QString code = rs.text(r, "fNumber");
-                // The first code also brings the leading comma, so each code stands between two
-                // commas: M15, then Y320, gives ",M15," and then ",M15,Y320,".
-                if (txtRight.isEmpty())
-                    txtRight = QStringLiteral(",") + code + QStringLiteral(",");
-                else
-                    txtRight += code + QStringLiteral(",");
+                appendEntry(txtRight, rs.text(r, "fNumber"));
             }
         },
         ui::Icon::Warning);
@@ -54,39 +78,36 @@
 
 QString CommandGate::moduleRight(const QString& rightsText, const QString& area)
 {
-    QString s;
+    // The opening comma stands even when no entry follows.
+    QString s = QStringLiteral(",");
     // By characters, not by codes: "Y320" gives Y32, and an area of two
     // characters ("Y3") equals no single character.
     for (qsizetype i = 0; i < rightsText.size(); ++i) {
         const QChar ch = rightsText.at(i);
-        // With area "M", the text ",M15,Y320," yields ",M15,Y32" here.
+        // With area "M", the text ",M15,Y320," yields ",M15,Y32," here.
         if (area == QString(ch) || ch == QLatin1Char('Z') || ch == QLatin1Char('Y'))
-            s += QLatin1Char(',') + rightsText.mid(i, 3);
+            appendEntry(s, rightsText.mid(i, 3));
     }
     for (const char* code : kCrossAreaCodes) {
         const QString c = QString::fromLatin1(code);
-        // s has no closing comma yet, so one is lent for the search; otherwise its last entry
-        // would be missed and could be added twice.
-        if (holds(rightsText, c) && !holds(s + QLatin1Char(','), c))
-            s += QLatin1Char(',') + c;
+        // s ends in a comma at every step, so the search finds its last entry too.
+        if (holds(rightsText, c) && !holds(s, c))
+            appendEntry(s, c);
     }
-    return s + QLatin1Char(',');
+    return s;
 }
 
 bool CommandGate::checkRight(const QString& code, const QString& area, QWidget* parent)
 {
     gModuleRight.clear();
     const ProgramContext ctx = context_();
-    bool held = ctx.isAdmin == 1 || holds(txtRight, code);
-    if (held) {
-        // The scope ends with this block, so the connection is closed before the refusal box
-        // below. A failed open or query returns here with its own message already shown; a server
-        // refusal clears held and falls through.
-        ScopedSession s = ctx.open(parent);
-        if (!s || !s.run([&](db::Connection& c) { held = askRight(c, ctx.loginUserId, code); }))
-            return false;
-    }
-    if (!held) {
+    // A code missing from the rights text is refused without asking the server.
+    RightAnswer answer = RightAnswer::Refused;
+    if (ctx.isAdmin == 1 || holds(txtRight, code))
+        answer = askServer(ctx, code, parent);
+    if (answer == RightAnswer::Failed)
+        return false;
+    if (answer == RightAnswer::Refused) {
         ui::warn(parent, ctx.title, QString::fromUtf8(kNoRightText));
         return false;
     }
